A stroke script cannot name a file whose path contains '#'. The line save "a#1.tif" is accepted, but everything from the '#' on is dropped as a comment and the path becomes "a with a stray quote, so the wrong file is used silently. Let a path be written in double quotes: the quotes are not part of the path, '#' and outer spaces inside them are kept, and two quotes in a row mean one quote. A path that opens with a quote but never closes it, or has text after the closing quote, should be an error. Unquoted paths keep their meaning.

ParseLine cuts the comment before it knows anything about the words on the line. It takes rawLine up to the first '#' and trims the result, and the words are read from what is left. The comment there admits the consequence: a path cannot contain '#', and "save a#1.tif" yields the path "a". For numeric arguments this is harmless, but '#' is an ordinary character in a file name.

What makes this worth fixing is that the failure is silent. The shortened path is not empty, so it passes the rest.empty() test and goes into parsed.path as if it were what the author wrote. A save then goes to a different name than intended, and an open either fails on a puzzling name or picks up another file. The script author has no way to write the right path.

The obvious attempt is to put quotes around it, and today that does not help. In save "a#1.tif" the '#' is at index 7, so the line is cut to save "a and the path becomes a quote followed by a. Even without a '#', open "my page.tif" stores the quotes as part of the name, because nothing in the path branch treats them specially. Quotes are therefore the natural syntax to give a meaning to.

I consider two other ways out. One is to start a comment only where '#' follows a blank, but that changes existing scripts: save a.tif#final gives a.tif today and would give the whole text. The other is a backslash escape before '#'. Backslashes separate directories on some platforms, so a path such as dir\#1.tif would become ambiguous. Quotes leave the meaning of every unquoted path as it is.

Inside the quotes I still need a way to write a quote. Doubling it is enough, and it leaves the backslash as a plain character. It also keeps names that begin with a quote reachable: today such a name can be written directly, and afterwards the author wraps it in quotes and doubles the inner one. ReadQuotedPath collects the characters, turns each doubled quote into one, and reports the index just past the closing quote, or npos if there is none.

The comment cut has to know about the quotes, since it happens first. FindComment looks for the first character of the command word, then the blank after it, then the start of the argument. If the argument starts with a quote and the quotes close, the search for '#' resumes after the closing quote. In every other case it returns the first '#' of the line, which is what rawLine.find('#') gives now.

One condition in FindComment is easy to miss. A line that is wholly a comment, such as # "old" pages, has a '#' as its first word and a quote at the start of its second. Without a check, the function would skip past "old", find no further '#', and the line would be reported as an unknown command. So a '#' in front of the argument always wins. The same test covers a comment glued to a command, as in undo# "twice".

A quote opens a quoted path only at the start of the argument. A name like a"b.tif has the quote in the middle, and it keeps being read literally, including the cut at a later '#'. Treating quotes anywhere in the line as delimiters would change such names for no gain, and it would also make a stray quote in a bare path swallow the comment behind it.

FindComment does not ask whether the command takes a path. I think that is safe, because a quote at the start of the argument is an error for the other commands whichever way the comment is cut. For undo "#" the text left over today is a single quote, and afterwards it is the three characters "#"; both are non-empty, so the branch that rejects surplus text fires in both cases. Looking the command up before cutting the comment would only complicate the order of ParseLine.

The path branch hands the trimmed remainder to ReadPath, which returns a complaint to print after the command's name, or an empty string. A bare argument is copied unchanged, and an empty one still gives "needs a file path". An empty pair of quotes ends at the same message, because the path inside is empty. This keeps the promise that an accepted path command always has some text in its path.

Besides the empty pair of quotes, two cases that parse today become errors. With open "my page.tif the opening quote has no partner, and taking the quote literally would hide a typing mistake, so the message says there is no closing quote. With open "my" page.tif there is text after the closing quote, and guessing whether it belongs to the name would be worse than refusing it. Both go through fail, so they carry the line number like the other messages.

The two steps have to agree on where the quotes end, since one reads the raw line and the other the trimmed remainder. If the quotes close, the cut comes after the closing quote and the remainder still contains the whole quoted text. If they do not, the line is cut at the first '#' as before. That cut never falls between two adjacent quotes, so the shorter text is still unclosed and the message is the same with or without a '#'.

Following save "a#1.tif" through the new lines, the argument starts at index 5, the closing quote is at index 13, and the search for '#' resumes at 14, the end of the line, so nothing is cut. The remainder is the nine characters "a#1.tif", the quotes end exactly at its size, and the path is a#1.tif. For open "my page.tif" # scan 2 the comment is still cut, and the path becomes my page.tif where today it includes both quotes. Trim works on the same blanks as FindComment, so I give that set one name, kBlanks; its \r matters to Trim on lines that end in CRLF.

Tests should pin down those two inputs with their paths, plus a quoted path with outer spaces and one with a doubled quote. They should also check that save a#1.tif still gives a, that # "old" pages is still skipped, and that empty quotes, missing closing quotes and text after the closing quote fail with their messages. ReplayCommand.cpp calls Parse with the script text and tests its result, so it needs no change. Parse itself keeps its signature.

@@ -2,20 +2,23 @@
  * Turns the text of a stroke script into a list of checked lines, or into one message about the
  * first bad line. Parse splits the text and hands each line to ParseLine, which looks the command
  * up in a fixed table and tests the arguments against that row. Only the form is checked here, not
- * whether a command makes sense at its place in the script.
+ * whether a command makes sense at its place in the script. A path may stand in double quotes,
+ * which lets it contain '#', the character that otherwise starts a comment.
  */
 #include "cli/StrokeScript.h"
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 namespace tv {
 
 namespace {
 
-// What follows a command's name: whole numbers within a range, then optionally a path.
+// What follows a command's name: whole numbers within a range, then optionally a path, which may
+// be bare or in double quotes.
 struct CommandShape {
     const char* name;
     int numberCount;
@@ -75,14 +78,77 @@
     return error == std::errc() && next == end;
 }
 
+// The characters that may surround words. The set includes \r because getline cuts at \n and
+// leaves the \r on lines that end in CRLF.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& text) {
-    // The set includes \r because getline cuts at \n and leaves the \r on lines that end in CRLF.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// A path that was written in double quotes.
+struct QuotedPath {
+    // The text between the quotes, with each doubled quote turned into one.
+    std::string path;
+    // The index just past the closing quote, or npos when there is no closing quote.
+    std::size_t end = std::string::npos;
+};
+
+// Reads the quoted path whose opening quote is at index start. Two quotes in a row stand for one
+// quote in the path; a backslash is a plain character, since it separates directories in some
+// paths.
+QuotedPath ReadQuotedPath(const std::string& text, std::size_t start) {
+    QuotedPath quoted;
+    for (std::size_t index = start + 1; index < text.size(); ++index) {
+        if (text[index] != '"') {
+            quoted.path += text[index];
+        } else if (index + 1 < text.size() && text[index + 1] == '"') {
+            quoted.path += '"';
+            ++index;
+        } else {
+            quoted.end = index + 1;
+            break;
+        }
+    }
+    return quoted;
+}
+
+// The index of the '#' that starts the line's comment, or npos when it has none. A '#' inside a
+// quoted argument does not count, but quotes matter only where they open the argument: in
+// "save a"b#c" the quote is part of a bare path and the comment starts at the '#'.
+std::size_t FindComment(const std::string& line) {
+    const auto first = line.find('#');
+    const auto command = line.find_first_not_of(kBlanks);
+    const auto gap = line.find_first_of(kBlanks, command);
+    const auto argument = line.find_first_not_of(kBlanks, gap);
+    // The last test is for lines like '# "old" pages', where the quotes are in the comment.
+    if (argument == std::string::npos || line[argument] != '"' || first < argument) {
+        return first;
+    }
+    const QuotedPath quoted = ReadQuotedPath(line, argument);
+    return quoted.end == std::string::npos ? first : line.find('#', quoted.end);
+}
+
+// Turns the trimmed text after a command's name into a path. Returns what is wrong with it, worded
+// to follow the command's name, or an empty string when the path is good.
+std::string ReadPath(const std::string& argument, std::string* path) {
+    *path = argument;
+    if (!argument.empty() && argument.front() == '"') {
+        const QuotedPath quoted = ReadQuotedPath(argument, 0);
+        if (quoted.end == std::string::npos) {
+            return "has a file path with no closing quote";
+        }
+        if (quoted.end != argument.size()) {
+            return "takes nothing after the closing quote of its file path";
+        }
+        *path = quoted.path;
+    }
+    return path->empty() ? "needs a file path" : "";
 }
 
 std::string RangeText(const CommandShape& shape) {
@@ -116,9 +182,9 @@
 }
 
 bool StrokeScript::ParseLine(int number, const std::string& rawLine) {
-    // The comment is cut before the words are read, so a path cannot contain '#': "save a#1.tif"
-    // yields the path "a".
-    const std::string line = Trim(rawLine.substr(0, rawLine.find('#')));
+    // The comment is cut before the words are read, so a bare path cannot contain '#':
+    // 'save a#1.tif' yields the path 'a', while 'save "a#1.tif"' yields 'a#1.tif'.
+    const std::string line = Trim(rawLine.substr(0, FindComment(rawLine)));
     if (line.empty()) {
         return true;
     }
@@ -154,10 +220,10 @@
     std::getline(words, rest);
     rest = Trim(rest);
     if (shape->takesPath) {
-        if (rest.empty()) {
-            return fail(std::string(shape->name) + " needs a file path");
-        }
-        parsed.path = rest;
+        const std::string complaint = ReadPath(rest, &parsed.path);
+        if (!complaint.empty()) {
+            return fail(std::string(shape->name) + " " + complaint);
+        }
     } else if (!rest.empty()) {
         return fail(shape->numberCount == 0 ? std::string(shape->name) + " takes no arguments"
                                             : usage + ", and nothing more");
